The fire engine model fits together only because the same positions are typed by hand into many parts. Raising the deck leaves the equipment body at its old height, and moving the joint between cab and body means recalculating centres and sizes for both. We want to adjust the engine's length, width, chassis top, cab roof, deck height or that joint in one place and have the adjoining parts, wheels, lamps and locker shutters follow. The engine must look as it does today, with the same part names, so the scenes that use it are unaffected.

The engine is built from boxes given by centre and size, and its parts touch only because those numbers happen to agree. The comment at the top says so itself: the chassis top is at y = 0.9, cab and equipment body meet at z = 1, the body's roof is at DeckHeight, and moving one part means moving its neighbours too. The agreement lives in that comment and in the author's arithmetic, not in the code.

The cab shows the cost. It is centred at y = 1.7 and z = 2.25 with a height of 1.6 and a length of 2.5. Its underside is therefore at 0.9, its roof at 2.5, its back at z = 1 and its front at z = 3.5. None of these four faces appears in the call, yet the windscreen, headlights, beacons, bumper and body all depend on one or more of them.

DeckHeight is the clearest trap. It is meant to be the roof of the equipment body, but the body is a box centred at y = 1.45 with a height of 1.1, so its roof is at 2.0 whatever DeckHeight says. If I set DeckHeight to 2.2 today, the body still ends at 2.0, and anything placed from the constant hangs 0.2 above it. With the body's top taken from DeckHeight, the same change gives a centre of 1.55 and a height of 1.3, so the roof arrives at 2.2.

HalfWidth has a milder form of the same problem. Its comment promises that details on the sides are placed from it, and the side windows, shutters and stripe are. The mirrors at 1.36, the wheels at 1.02, the hubs at 1.03 and the tail lights at 0.95 are not. Widening the cab would swallow the mirrors and leave the wheels further in than the sides.

The cure is to name the shared faces once and work everything else out from them. I need the two ends of the engine, the joint between cab and body, the chassis top and the cab roof, next to the existing DeckHeight and HalfWidth. They become FrontZ, RearZ, CabBackZ, ChassisTop and CabRoof. Each of them is a face that at least two parts or details relate to. A number that belongs to a single shape, such as the thickness of the glass, stays where it is used.

Names alone would leave every large box with a pair of averages and differences to write out, which is easy to get wrong. So EngineParts gets a BoxBetween that takes the low and the high corner and passes the midpoint and the difference on to Box. The cab then reads as running from ChassisTop to CabRoof and from CabBackZ to FrontZ, and the body names the same CabBackZ as its front, so the two cannot drift apart. I considered converting every box to corners, but the thin details are naturally a centre with an offset. Those mirrored by side would also swap their low and high x on the left, which would give a negative size. They keep using Box, and the comment on BoxBetween states the ordering it needs.

The joint makes a good worked example. Moving it from z = 1 to z = 0.8 today means a cab centre of 2.15 with a length of 2.7, a body centre of -1.35 with a length of 4.3, and a new ladder front, since LadderFront is a literal 0.8. With the shared constant I change CabBackZ alone, those boxes come out with exactly these dimensions, and the ladder ends at 0.6, still 0.2 short of the cab.

For the wheels I want the relation that the present numbers hide. A tyre centred at 1.02 with a width of 0.36 has its outer face at 1.20, which is HalfWidth, and a hub centred at 1.03 with a width of 0.38 reaches 1.22. So the tyre's centre is HalfWidth less half its width, and the hub's centre is worked back from a face 0.02 further out. The wheel's height above the ground becomes half of WheelDiameter, so changing the diameter keeps the tyre on y = 0. The axles are measured from the ends: 1.2 behind the front gives 2.3, while 1.9 and 0.8 ahead of the rear give -1.6 and -2.7.

On the cab, the glass, mirrors and beacons are tied to the roof and the front face, while the headlights, grille and bumper are tied to the chassis top and the front face. That split matches what one would expect when the cab gets taller: the windows and beacons rise with the roof, and the bumper stays at chassis level. The windscreen's width is HalfWidth * 2 less 0.3, which is the present 2.1. The grille's width and the spacing between the beacons do not express a fit with the sides, so they keep their own numbers.

The shutters need a little more than an offset. They are 0.8 high around y = 1.5, so they run from 1.1 to 1.9, which is 0.2 above the chassis and 0.1 below the deck. I derive the two edges rather than the centre, so a taller body gets taller shutters. With the deck at 2.2 they run from 1.1 to 2.1, a height of 1.0 around 1.6. The stripe is centred 0.08 above the chassis and is 0.12 high, so its top is 0.14 above the chassis and clears the shutters' lower edge by 0.06 for any chassis height.

There is a limit worth writing down. The lockers are counted from the rear, and the front one is centred at z = -0.55 with a length of 1.05, so it ends at -0.025. Pushing CabBackZ back past that would lay a shutter over the cab's side. Spreading the shutters over whatever length remains would change their size as well, which is a design choice I do not want to make here. A comment on the constant is enough.

The result has to look the same, so I checked the arithmetic in float. Most derived values can differ from the old literals by at most a rounding step. The ladder deserves more care, because RungSpacing sits beside its ends and the rungs are probably stepped from one end to the other in float, where a tiny shift could add or drop one. 1.0f - 0.2f rounds to the same float as 0.8f, and -3.5f + 0.1f to the same float as -3.4f, so the ladder's ends are identical to today's.

The names of the parts, their materials and the order in which they are made stay as they are in every function I touch. TurretHeight keeps its value as well. That matters because the game scene mounts the weapon at the position AddFireEngine returns, and the menu scene parks the same engine with no weapon on it.

A test should pin the fit rather than the literals. It can find the parts by name and compare faces within a small tolerance: the chassis top against the undersides of Cab and Equipment Body, the cab's back against the body's front, and the lowest point of each Wheel against y = 0. A second check could hold the cab to centre (0, 1.7, 2.25) and size (2.4, 1.6, 2.5), and the body to centre (0, 1.45, -1.25) and size (2.4, 1.1, 4.5), so that the unchanged look is pinned as well. Exact float equality would be the wrong comparison there, given the rounding above.

@@ -2,8 +2,8 @@
  * Models a parked fire engine from cubes, cylinders and balls under one root object. AddFireEngine
  * places the root, then four functions fill it through EngineParts, which hands each shape to
  * ModelKit in the root's own frame, with the wheels resting on y = 0 and the cab towards +z. The
- * parts fit by matching numbers: the chassis top is at y = 0.9, cab and equipment body meet at z =
- * 1, and the body's roof is at DeckHeight. Moving one part means moving its neighbours too.
+ * faces that neighbouring parts share are named once, in the constants below, and the parts are
+ * placed from them, so moving such a face moves the parts on both sides of it and their details.
  */
 #include "content/fire_engine.h"
 
@@ -29,9 +29,18 @@
 // Height of the returned aiming pivot above the deck, just over the pedestal's top at 0.445. Raise
 // the two together, or the weapon sinks into the pedestal.
 constexpr float TurretHeight = 0.5f;
-// Half the width of cab and body, so their sides lie at x = -1.2 and 1.2. Details on the sides are
-// placed from this value.
+// Half the width of cab and body, so their sides lie at x = -1.2 and 1.2. The chassis, the wheels
+// and the details on the sides are placed from this value.
 constexpr float HalfWidth = 1.2f;
+// The ends of the engine: the front face of cab and chassis, and the back face of body and chassis.
+constexpr float FrontZ = 3.5f;
+constexpr float RearZ = -3.5f;
+// Where the cab's back meets the equipment body's front. The lockers are counted from the rear and
+// end at z = -0.025, so the cab must not reach back past that.
+constexpr float CabBackZ = 1.0f;
+// Cab and equipment body both stand on the chassis.
+constexpr float ChassisTop = 0.9f;
+constexpr float CabRoof = 2.5f;
 
 /// The engine's paint, metal, glass, rubber and lamps.
 struct EngineMaterials {
@@ -57,6 +66,11 @@
   void Box(const char* name, Engine::Vector3 centre, Engine::Vector3 size, Engine::Material& material) {
     Add(name, Engine::BuiltinMesh::Cube, centre, size, {}, material);
   }
+  /// A box given by two opposite corners, for parts that end at a face shared with a neighbour.
+  /// Each coordinate of `low` must be below its counterpart in `high`, or the size turns negative.
+  void BoxBetween(const char* name, Engine::Vector3 low, Engine::Vector3 high, Engine::Material& material) {
+    Box(name, (low + high) * 0.5f, high - low, material);
+  }
   /// A cylinder whose axis runs across the engine (along x), like a wheel.
   void Wheel(const char* name, Engine::Vector3 centre, float diameter, float width, Engine::Material& material) {
     // The quarter turn about z lays the cylinder's upright axis along x, so the width goes into
@@ -80,58 +94,76 @@
   Engine::SceneObject& _root;
 };
 
-// Lays the chassis from z = -3.5 to 3.5 and sets one axle under the cab and two under the
+// Lays the chassis along the whole engine and sets one axle under the cab and two under the
 // equipment body. Wheels centred at half their diameter touch the ground.
 void AddRunningGear(EngineParts& parts, const EngineMaterials& look) {
-  parts.Box("Chassis", {0, 0.75f, 0}, {1.9f, 0.3f, 7.0f}, look.Chassis);
-  for (const float z : {2.3f, -1.6f, -2.7f}) {
+  constexpr float ChassisHalfWidth = HalfWidth - 0.25f;
+  constexpr float ChassisThickness = 0.3f;
+  constexpr float WheelDiameter = 1.0f;
+  constexpr float TyreWidth = 0.36f;
+  constexpr float HubWidth = 0.38f;
+  // The tyre's outer face lines up with the sides of cab and body. The hub's lies 0.02 further out,
+  // so the hub shows outside the tyre instead of being hidden in it.
+  constexpr float TyreX = HalfWidth - TyreWidth * 0.5f;
+  constexpr float HubX = HalfWidth + 0.02f - HubWidth * 0.5f;
+  parts.BoxBetween("Chassis", {-ChassisHalfWidth, ChassisTop - ChassisThickness, RearZ},
+                   {ChassisHalfWidth, ChassisTop, FrontZ}, look.Chassis);
+  for (const float z : {FrontZ - 1.2f, RearZ + 1.9f, RearZ + 0.8f}) {
     for (const float side : {-1.0f, 1.0f}) {
-      parts.Wheel("Wheel", {side * 1.02f, 0.5f, z}, 1.0f, 0.36f, look.Tyre);
-      // The hub reaches x = 1.22 and the tyre 1.20, so the hub shows 0.02 outside the tyre instead
-      // of being hidden in it.
-      parts.Wheel("Hub", {side * 1.03f, 0.5f, z}, 0.45f, 0.38f, look.Chrome);
+      parts.Wheel("Wheel", {side * TyreX, WheelDiameter * 0.5f, z}, WheelDiameter, TyreWidth, look.Tyre);
+      parts.Wheel("Hub", {side * HubX, WheelDiameter * 0.5f, z}, 0.45f, HubWidth, look.Chrome);
     }
   }
 }
 
 /// The cab at the front, with its glass, lamps, bumper and the blue beacons on its roof.
 void AddCab(EngineParts& parts, const EngineMaterials& look) {
-  parts.Box("Cab", {0, 1.7f, 2.25f}, {HalfWidth * 2, 1.6f, 2.5f}, look.Paint);
-  // The cab's front face is at z = 3.5. The pane spans 3.49 to 3.53, so its back is buried and its
-  // front stands clear; flush faces would flicker against each other. The other thin details on
-  // cab and body are offset for the same reason.
-  parts.Box("Windscreen", {0, 2.05f, 3.51f}, {2.1f, 0.62f, 0.04f}, look.Glass);
+  // The middle of the windscreen and of the side windows.
+  constexpr float WindowY = CabRoof - 0.45f;
+  parts.BoxBetween("Cab", {-HalfWidth, ChassisTop, CabBackZ}, {HalfWidth, CabRoof, FrontZ}, look.Paint);
+  // The pane spans from 0.01 behind the cab's front face to 0.03 before it, so its back is buried
+  // and its front stands clear; flush faces would flicker against each other. The other thin
+  // details on cab and body are offset for the same reason.
+  parts.Box("Windscreen", {0, WindowY, FrontZ + 0.01f}, {HalfWidth * 2 - 0.3f, 0.62f, 0.04f}, look.Glass);
   for (const float side : {-1.0f, 1.0f}) {
-    parts.Box("Side Window", {side * (HalfWidth + 0.01f), 2.05f, 2.8f}, {0.04f, 0.55f, 1.0f}, look.Glass);
+    parts.Box("Side Window", {side * (HalfWidth + 0.01f), WindowY, FrontZ - 0.7f}, {0.04f, 0.55f, 1.0f}, look.Glass);
     // Centred on the cab's front face, so about half of the ball shows as a lens.
-    parts.Ball("Headlight", {side * 0.82f, 1.12f, 3.5f}, 0.24f, look.Headlight);
-    parts.Box("Mirror", {side * 1.36f, 2.0f, 3.25f}, {0.08f, 0.34f, 0.12f}, look.Chassis);
-    // Rests on the cab roof at y = 2.5. The two lamps leave a gap of 0.18 between them.
-    parts.Box("Beacon", {side * 0.4f, 2.57f, 2.7f}, {0.62f, 0.14f, 0.26f}, look.BeaconBlue);
-  }
-  parts.Box("Grille", {0, 1.3f, 3.51f}, {1.2f, 0.42f, 0.04f}, look.Chassis);
-  parts.Box("Bumper", {0, 0.78f, 3.58f}, {HalfWidth * 2, 0.24f, 0.2f}, look.Chrome);
+    parts.Ball("Headlight", {side * (HalfWidth - 0.38f), ChassisTop + 0.22f, FrontZ}, 0.24f, look.Headlight);
+    parts.Box("Mirror", {side * (HalfWidth + 0.16f), CabRoof - 0.5f, FrontZ - 0.25f},
+              {0.08f, 0.34f, 0.12f}, look.Chassis);
+    // Rests on the cab roof. The two lamps leave a gap of 0.18 between them.
+    parts.Box("Beacon", {side * 0.4f, CabRoof + 0.07f, FrontZ - 0.8f}, {0.62f, 0.14f, 0.26f}, look.BeaconBlue);
+  }
+  parts.Box("Grille", {0, ChassisTop + 0.4f, FrontZ + 0.01f}, {1.2f, 0.42f, 0.04f}, look.Chassis);
+  parts.Box("Bumper", {0, ChassisTop - 0.12f, FrontZ + 0.08f}, {HalfWidth * 2, 0.24f, 0.2f}, look.Chrome);
 }
 
 /// The equipment body behind the cab: locker shutters, a reflective stripe and the tail lights.
 void AddEquipmentBody(EngineParts& parts, const EngineMaterials& look) {
-  parts.Box("Equipment Body", {0, 1.45f, -1.25f}, {HalfWidth * 2, 1.1f, 4.5f}, look.Paint);
+  // The shutters are placed by their edges, so a higher deck gives higher shutters.
+  constexpr float ShutterBottom = ChassisTop + 0.2f;
+  constexpr float ShutterTop = DeckHeight - 0.1f;
+  parts.BoxBetween("Equipment Body", {-HalfWidth, ChassisTop, RearZ}, {HalfWidth, DeckHeight, CabBackZ}, look.Paint);
   for (const float side : {-1.0f, 1.0f}) {
     // Shutters 1.05 long at steps of 1.15 leave 0.1 of red body between neighbours.
-    for (const float z : {-2.85f, -1.7f, -0.55f}) {
-      parts.Box("Locker Shutter", {side * (HalfWidth + 0.01f), 1.5f, z}, {0.03f, 0.8f, 1.05f}, look.Shutter);
+    for (const float fromRear : {0.65f, 1.8f, 2.95f}) {
+      parts.Box("Locker Shutter", {side * (HalfWidth + 0.01f), (ShutterBottom + ShutterTop) * 0.5f, RearZ + fromRear},
+                {0.03f, ShutterTop - ShutterBottom, 1.05f}, look.Shutter);
     }
-    // Runs the full length of the engine, across cab and body alike, and ends at y = 1.04, below
-    // the shutters' lower edge at 1.1.
-    parts.Box("Stripe", {side * (HalfWidth + 0.015f), 0.98f, 0}, {0.03f, 0.12f, 7.0f}, look.Stripe);
-    parts.Box("Tail Light", {side * 0.95f, 1.1f, -3.51f}, {0.26f, 0.16f, 0.04f}, look.TailLight);
+    // Runs the full length of the engine, across cab and body alike, and ends 0.14 above the
+    // chassis, below the shutters' lower edge at 0.2 above it.
+    parts.Box("Stripe", {side * (HalfWidth + 0.015f), ChassisTop + 0.08f, (RearZ + FrontZ) * 0.5f},
+              {0.03f, 0.12f, FrontZ - RearZ}, look.Stripe);
+    parts.Box("Tail Light", {side * (HalfWidth - 0.25f), ChassisTop + 0.2f, RearZ - 0.01f},
+              {0.26f, 0.16f, 0.04f}, look.TailLight);
   }
 }
 
 /// A ladder along the deck beside the turret, and the turret base the weapon turns on.
 void AddDeck(EngineParts& parts, const EngineMaterials& look) {
-  constexpr float LadderFront = 0.8f;
-  constexpr float LadderBack = -3.4f;
+  // The ladder stops 0.2 short of the cab and 0.1 short of the body's rear.
+  constexpr float LadderFront = CabBackZ - 0.2f;
+  constexpr float LadderBack = RearZ + 0.1f;
   constexpr float RungSpacing = 0.5f;
   // The inner rail's edge is at x = 0.59, clear of the turret base, which has a radius of 0.45.
   for (const float x : {0.62f, 1.06f}) {
